The playback timeline shows where things happened in a recording but never when. The track has no time scale. Resting the pointer away from a mark shows no time, and dragging the handle gives no hint of the moment being sought.

Please give the timeline a readable scale in seconds that suits the recording's length and the width available, without overlapping labels. Resting the pointer off a mark, or dragging, should show the time a seek there asks for, written as the mark tooltips write it. The widget may grow taller for this. Mark tooltips and seek results must stay as they are.

At present the only time this widget ever writes out is the one in `markText`, which formats `mark.timeUs` as seconds with three decimals. The tooltip branch calls `markNear` and, when no mark is close, calls `QToolTip::hideText()`. The drag handler emits `seekRequested` and shows nothing. The paint code draws a track, the progress fill, the marks and the handle. Someone looking for what happened around the fortieth second therefore has to guess a pixel.

The cause is not a missing mapping. `timelineX` already turns a time into a track pixel and `timeAtX` turns a widget pixel back into a time. What is missing is text: a scale under the track, and the pointer's time in the two situations where someone is choosing a place.

The first decision is the unit. Minutes and seconds would look natural on a long recording, but the mark tooltips already say things like `1.235 s`, and a scale reading 1:15 beside a tooltip reading `75.123 s` would force a conversion. I keep plain seconds everywhere and move the existing format into one helper, `secondsText`, with three decimals as its default. `markText` calls it, so a mark at 1234567 µs still reads `1.235 s`, and the scale labels pass fewer decimals when their step is coarser.

The step between labels has to depend on the duration and the width, because a fixed one would be either crowded or empty. I go through 1, 2 and 5 times each power of ten, starting at a millisecond, and take the first step whose labels have room. The number of decimals falls by one with each power, from three at a millisecond to none at a second, and the room needed is measured afresh for each power because `10.0 s` is wider than `10 s`.

The room needed is one and a half label widths plus 8 pixels, rather than one width. A label is centred under its tick, but the margin is only 6 pixels, so the first label and one close to the right end would be cut off. I clamp them into the widget, which pushes them towards their neighbours by up to half a width. The extra half pays for that, and the 8 pixels keep the texts visibly apart.

As an example, take a recording of 10000000 µs in a widget 400 pixels wide, which gives a track of 388 pixels, and suppose the font makes `10 s` 24 pixels wide. The room needed is 44 pixels. A step of 1 s covers 38.7 pixels and is refused; 2 s covers 77.4 and is taken. The labels then read `0 s`, `2 s` and so on up to `10 s`. At the minimum width of 120 the track is 108 pixels, 2 s covers only 21.4, and the step becomes 5 s. Today both widths show a bare track.

Short ticks between the labels make it easier to read a position without more text. A step that starts with 1 or 5 divides into five parts and one that starts with 2 into four, so each part is itself a round amount. In the 400 pixel example that is a tick every half second. Every tick goes through `timelineX`, so it lines up with the marks and the handle by construction.

The scale needs its own place. The present 26 pixels are taken by marks that run nearly the whole height, and text drawn among them would be unreadable. I keep those 26 pixels as the track's strip, named `kTrackHeight`, and put the scale below it. The centre line and the lower end of the marks are now measured from the strip instead of from `height()`. In a widget 26 pixels high both come out as before: the centre at 13 and the marks ending at 23.

Both size hints grow by the tick length plus the font's height, so a larger font gets more room. The widths of 400 and 120 stay. `QWidget` already updates the geometry when the font changes, so no handling of my own is needed. If the surrounding layout pins the widget to 26 pixels, the track still paints correctly and only the scale is cut off, though it still has to be checked that nothing in the window does that.

Playback calls `setPosition` over and over, and today the updated strip covers the full height. If that stayed, every step of the handle would lay out the labels again for nothing. The strip can stop at `kTrackHeight`, since the handle and the progress fill live entirely above that line. In `paintEvent` I draw the scale only when the exposed rectangle reaches into it. A strip of 26 rows ends at row 25, so the comparison with 26 skips the scale, while a full repaint after a resize or a new recording includes it.

For the resting pointer I keep the order: a mark within reach wins and its text is unchanged. Otherwise, if there is a recording, the tooltip gives `secondsText(timeAtX(x))`. On the 388 pixel track, a pointer at widget x 103 is track pixel 97, which is 2506460 µs, so the tooltip says `2.506 s` where today it is hidden. I pass a rectangle one pixel wide to `showText`, because the text is only true for that pixel and should not linger when the pointer moves along. In the margins `timeAtX` clamps, so the tooltip gives the start or the end.

Dragging needs separate treatment, because Qt sends no tooltip events while a button is held. The move handler therefore computes the time once, emits it as `seekRequested` exactly as now, and then shows the same value. Using one variable for both means the text cannot disagree with the seek. There I give no rectangle, since the next move replaces the text anyway and hiding it in between would only flicker. Qt takes the tooltip down when the button is released.

A duration of 0 gives a step of 0 and no scale, and the tooltip stays hidden as it is now. A recording shorter than the smallest step gets a single `0.000 s` label, because the search stops as soon as a step exceeds the duration. That condition also guarantees that the search ends on a very narrow track, where no step would ever have enough room.

Tests should pin what goes through the widget. A `QHelpEvent` away from any mark should leave `QToolTip::text()` equal to the time at that pixel, one on a mark should still give the mark's text, and one with no recording should give nothing. A drag should emit the same time that the tooltip shows. The window test clicks at half the widget's height, which now lies lower than before, so it is worth running again; the horizontal mapping it relies on through `xOf` is not touched.

@@ -1,17 +1,23 @@
 /*
- * Draws a recording's playback track and turns presses on it into seek or mark signals. Free
- * functions map a time to a pixel on a track of a given width and back, and find marks by pixel or
- * by frame. The widget keeps the duration, the marks and the position, and leaves kMargin pixels
- * on each side, so widget x and track x differ by that much. Painting, presses, drags and tooltips
- * all go through these same mappings.
+ * Draws a recording's playback track with a time scale below it, and turns presses on it into seek
+ * or mark signals. Free functions map a time to a pixel on a track of a given width and back, and
+ * find marks by pixel or by frame. The widget keeps the duration, the marks and the position, and
+ * leaves kMargin pixels on each side, so widget x and track x differ by that much. Painting, the
+ * scale, presses, drags and tooltips all go through these same mappings.
+ *
+ * From the top, the track with its marks and handle takes kTrackHeight pixels. The scale takes the
+ * rest: its ticks, then its labels, whose height follows the font. Times are written in seconds
+ * everywhere, so that the scale and the tooltips can be compared at a glance.
  */
 #include "playbacktimeline.h"
 
 #include "linkdiagnostics.h"
 #include "windowtexts.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -21,6 +27,17 @@
 namespace {
 constexpr int kMargin = 6;    // the handle stays whole at both ends
 constexpr int kMarkReach = 4; // pixels either side of a mark that still mean it
+constexpr int kTrackHeight = 26; // the track, its marks and the handle; the scale lies below
+constexpr int kTickLength = 4;   // a labelled tick of the scale; the others are half as long
+constexpr int kLabelGap = 8;     // pixels kept free between two labels of the scale
+constexpr qint64 kSmallestStepUs = 1000; // between labels: a millisecond, as tooltips show
+
+// A time of the recording in seconds, as the tooltips and the scale write it: timeUs 1234567 gives
+// "1.235 s" with three decimals and "1 s" with none.
+QString secondsText(qint64 timeUs, int decimals = 3)
+{
+    return QStringLiteral("%1 s").arg(timeUs / 1e6, 0, 'f', decimals);
+}
 
 QColor markColour(RecordingMark::Kind kind)
 {
@@ -40,7 +57,7 @@
 // two hex digits.
 QString markText(const RecordingMark &mark)
 {
-    const QString time = QStringLiteral("%1 s").arg(mark.timeUs / 1e6, 0, 'f', 3);
+    const QString time = secondsText(mark.timeUs);
     switch (mark.kind) {
     case RecordingMark::Outputs:
         return windowTr("%1：输出 %2 → %3")
@@ -54,6 +71,73 @@
         break;
     }
     return windowTr("%1：错误字节 0x%2").arg(time).arg(mark.to, 2, 16, QLatin1Char('0'));
+}
+
+// How the scale divides a recording.
+struct TimeScale
+{
+    qint64 stepUs = 0; // from one label to the next; 0 when there is nothing to divide
+    int parts = 1;     // how many parts the ticks divide a step into
+    int decimals = 0;  // of the labels
+};
+
+// The finest scale whose labels do not touch on a track width pixels wide. The steps are 1, 2 and 5
+// times a power of ten. With durationUs 10000000, width 388 and labels 24 pixels wide, 1 s takes
+// 38.7 pixels of the 44 needed, so the step is 2 s.
+TimeScale timeScale(const QFontMetrics &metrics, qint64 durationUs, int width)
+{
+    TimeScale scale;
+    if (durationUs <= 0)
+        return scale;
+    scale.decimals = 3;
+    for (qint64 unitUs = kSmallestStepUs;; unitUs *= 10) {
+        // No label is longer than that of the duration. The labels at the ends are moved into the
+        // widget by up to half their width, which is what the extra half is for.
+        const int label = metrics.horizontalAdvance(secondsText(durationUs, scale.decimals));
+        const double needed = 1.5 * label + kLabelGap;
+        for (const int factor : {1, 2, 5}) {
+            scale.stepUs = factor * unitUs;
+            scale.parts = factor == 2 ? 4 : 5; // each part is a round time as well
+            // A step beyond the duration leaves the label at 0 alone, which always fits.
+            if (scale.stepUs > durationUs
+                || double(scale.stepUs) * (width - 1) / double(durationUs) >= needed)
+                return scale;
+        }
+        scale.decimals = std::max(0, scale.decimals - 1);
+    }
+}
+
+// The height of the scale below the track: the ticks and one line of labels.
+int scaleHeight(const QFontMetrics &metrics)
+{
+    return kTickLength + metrics.height();
+}
+
+// Draws the ticks and labels below a track trackWidth pixels wide. The ticks are placed with
+// timelineX, so they line up with the marks and the handle.
+void drawScale(QPainter &painter, const QColor &colour, qint64 durationUs, int trackWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const TimeScale scale = timeScale(metrics, durationUs, trackWidth);
+    if (scale.stepUs <= 0)
+        return;
+    painter.setPen(colour);
+    const qint64 partUs = scale.stepUs / scale.parts;
+    const int baseline = kTrackHeight + kTickLength + metrics.ascent();
+    for (int i = 0; i * partUs <= durationUs; ++i) {
+        const qint64 timeUs = i * partUs;
+        const int x = kMargin + timelineX(timeUs, durationUs, trackWidth);
+        const bool labelled = i % scale.parts == 0;
+        const int length = labelled ? kTickLength : kTickLength / 2;
+        painter.drawLine(x, kTrackHeight, x, kTrackHeight + length - 1);
+        if (!labelled)
+            continue;
+        // Centred under the tick, but kept whole at both ends of the widget.
+        const QString text = secondsText(timeUs, scale.decimals);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int lastLeft = std::max(0, trackWidth + 2 * kMargin - textWidth);
+        painter.drawText(std::clamp(x - textWidth / 2, 0, lastLeft), baseline, text);
+    }
 }
 } // namespace
 
@@ -143,9 +227,10 @@
     m_positionUs = timeUs;
     const int after = xOf(m_positionUs);
     // The repainted strip spans both handle centres plus kMargin on either side. This covers the
-    // handle's radius of kMargin-1 and the stretch of progress fill between them.
+    // handle's radius of kMargin-1 and the stretch of progress fill between them. It ends above
+    // the scale, which does not depend on the position.
     update(QRect(std::min(before, after) - kMargin, 0, std::abs(after - before) + 2 * kMargin,
-                 height()));
+                 kTrackHeight));
 }
 
 int PlaybackTimeline::trackWidth() const
@@ -165,18 +250,21 @@
 
 QSize PlaybackTimeline::sizeHint() const
 {
-    return QSize(400, 26);
+    return QSize(400, kTrackHeight + scaleHeight(fontMetrics()));
 }
 
 QSize PlaybackTimeline::minimumSizeHint() const
 {
-    return QSize(120, 26);
-}
-
-void PlaybackTimeline::paintEvent(QPaintEvent *)
+    return QSize(120, kTrackHeight + scaleHeight(fontMetrics()));
+}
+
+void PlaybackTimeline::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const int mid = height() / 2;
+    // A move of the handle exposes the track alone, and the scale is not laid out again for it.
+    if (event->rect().bottom() >= kTrackHeight)
+        drawScale(painter, palette().color(QPalette::WindowText), m_durationUs, trackWidth());
+    const int mid = kTrackHeight / 2;
     painter.fillRect(QRect(kMargin, mid - 2, trackWidth(), 4), palette().mid());
     painter.fillRect(QRect(kMargin, mid - 2, xOf(m_positionUs) - kMargin, 4),
                      palette().highlight());
@@ -185,10 +273,10 @@
          {RecordingMark::Error, RecordingMark::Inputs, RecordingMark::Outputs}) {
         painter.setPen(QPen(markColour(kind), 2));
         // Inputs are drawn from the middle down, outputs from the top to the middle, and errors
-        // across the full height. An input change and an output change at the same time therefore
-        // both show.
+        // across the track's full height. An input change and an output change at the same time
+        // therefore both show.
         const int top = kind == RecordingMark::Inputs ? mid : 2;
-        const int bottom = kind == RecordingMark::Outputs ? mid : height() - 3;
+        const int bottom = kind == RecordingMark::Outputs ? mid : kTrackHeight - 3;
         for (const RecordingMark &mark : qAsConst(m_marks))
             if (mark.kind == kind)
                 painter.drawLine(xOf(mark.timeUs), top, xOf(mark.timeUs), bottom);
@@ -215,8 +303,13 @@
 
 void PlaybackTimeline::mouseMoveEvent(QMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton) && m_durationUs > 0)
-        emit seekRequested(timeAtX(event->pos().x()));
+    if (!(event->buttons() & Qt::LeftButton) || m_durationUs <= 0)
+        return;
+    const qint64 timeUs = timeAtX(event->pos().x());
+    emit seekRequested(timeUs);
+    // No tooltip events come while a button is held, so a drag shows its time from here. Qt hides
+    // the tooltip when the button is released.
+    QToolTip::showText(event->globalPos(), secondsText(timeUs), this);
 }
 
 bool PlaybackTimeline::event(QEvent *event)
@@ -227,6 +320,11 @@
             markNear(m_marks, help->pos().x() - kMargin, m_durationUs, trackWidth(), kMarkReach);
         if (mark >= 0)
             QToolTip::showText(help->globalPos(), markText(m_marks.at(mark)), this);
+        else if (m_durationUs > 0)
+            // Away from the marks, the time a seek from here asks for. It is true of this pixel
+            // only, so the tooltip goes once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), secondsText(timeAtX(help->pos().x())), this,
+                               QRect(help->pos().x(), 0, 1, height()));
         else
             QToolTip::hideText();
         // The tooltip event is consumed whether or not a mark was found, so the base class never
